The OpenGL context is created without naming a version, on the assumption that the driver answers with its highest compatibility version. A driver may also answer with an older version and give a newer one only when asked for it. On such a driver the program gets a context too old for its entry table, although a suitable one is available. When the context the driver picks does not meet our requirements, please try for one with the required version before settling. If that attempt gives nothing usable, the driver's own choice should stay in use. Drivers whose first answer is good enough should see no difference.

The comment in setLegacyGlAttributes states the assumption I want to remove: no version and no flags are set, so "the driver gives its highest compatibility version". That is how many drivers behave, but nothing guarantees it. A request without a version leaves the choice to the driver, and an older compatibility version is a legitimate answer, even if the same driver would grant a newer one on request.

GlContext::create takes whatever comes back. It checks that SDL_GL_CreateContext returned something and that SDL_GL_MakeCurrent succeeded, and then returns the object. It never looks at the version. The entry table needs OpenGL 4.3 or later with a compatibility profile, so a context that is too old is turned down only later, when the table is loaded. By then the caller can only report the failure.

The simplest alternative is to set version 4.3 in setLegacyGlAttributes. I don't want that, because it changes the request for every driver, including those that work today. A driver asked for 4.3 may return exactly 4.3 where it now gives 4.5. A driver that cannot provide 4.3 would fail at creation, and the user would see a general creation error instead of the more useful sentence about the version found. That function is also called by the window code before a window exists, so it should keep describing only the pixel format and profile.

So the request without a version stays first, and a second attempt is made only if its result falls short. To decide that, I reuse checkGlRequirements on readCurrentGlDriverInfo, both of which already exist, instead of comparing version numbers in create. The two decisions then cannot disagree: a context that create accepts at the first attempt passes the same check when the table is loaded. The only number I have to state is the one to ask for, 4 and 3, and I keep it in two constants with a comment that ties them to checkGlRequirements.

Take a driver that answers 3.1 by default but grants a 4.3 compatibility context on request. Under the present lines, create makes the 3.1 context current and returns it, and loading the table then fails because 4.3 is required. Under the new lines, the 3.1 context fails the check, the second request names 4.3, and the new context passes. The 3.1 context is deleted, and create returns the 4.3 one, already current.

Now take a driver whose limit really is 3.3. The first context is 3.3 and fails the check, and the request for 4.3 returns null. The first context is made current again and returned, so the later refusal still describes a 3.3 context, as it does now. With a driver that answers 4.5 straight away, the check passes and no second context is requested. The only extra cost there is one more reading of the driver's facts during start-up.

The order of calls around the second attempt matters. SDL remembers which context it believes is current, and as far as I know SDL_GL_MakeCurrent returns early when asked for that same pair of window and context. A failed creation can disturb the real binding without SDL noticing, because some backends switch contexts internally while creating one. If the first context were still recorded as current, restoring it might then do nothing. I therefore release it before the second attempt, so that making it current again is a real call. If that call fails, create reports it with the same message as the first SDL_GL_MakeCurrent and returns null.

The second context has to pass the check too. A driver could return something that carries the requested version but misses another requirement, such as the compatibility profile. Swapping one unusable context for another would gain nothing and would only change the text of the later refusal. In that case the second context is deleted and the driver's own choice stays. Errors from this attempt are not passed to the caller, because a failed attempt is not a failure of create.

SDL keeps its GL attributes between calls, which the comment at the top of setLegacyGlAttributes already points out. The version must therefore not linger after the attempt. I call setLegacyGlAttributes again right after the creation, whether it succeeded or not, with the depth the window was made with. Going into the attempt, the pixel format attributes are still the ones create has just set, so only the two version attributes need adding.

Two small pieces of code are now needed in more than one place. Making a context current with its error message happens for the first context and again when it is restored, so it becomes a helper. Deleting a context, with the release beforehand if it is the current one, is what the destructor does today, and a rejected second context needs the same treatment. I move that logic into a helper and let the destructor call it. When the first context is replaced, the new one is current, so the helper's comparison leaves the new binding alone.

Ownership stays simple. The unique_ptr holds the first context throughout the second attempt, and context_ is reassigned only after the old context has been deleted. If restoring the first context fails, the early return runs the destructor, which deletes it as the existing comment in create describes. The second context is either handed back to create or deleted inside the helper that made it, so neither path leaks one.

A test on an ordinary driver should pin that a created context still meets the requirements and that the table loads. The two fallback paths need a driver with a limited default version. An environment override in Mesa can probably simulate a driver whose limit is 3.3, and there the refusal should still name the 3.3 context. The successful second attempt is harder to provoke and probably needs a driver that really behaves this way, so I would check that path by hand where one is available.

@@ -1,9 +1,11 @@
 /*
  * Creates and owns an OpenGL context through SDL, reads what its driver offers, and fills the
  * entry table from it. A context is made on an existing window and becomes current at once, which
- * the driver queries and the table loading depend on. loadGlEntryTable() reads the driver's facts,
- * checks them against the requirements, and only then looks up the names. The offscreen variant
- * runs the same steps on a hidden window and undoes them in reverse order.
+ * the driver queries and the table loading depend on. The driver chooses the version; when its
+ * choice falls short of the requirements, the required version is asked for by number.
+ * loadGlEntryTable() reads the driver's facts, checks them against the requirements, and only then
+ * looks up the names. The offscreen variant runs the same steps on a hidden window and undoes them
+ * in reverse order.
  */
 #include "platform/gl_context.h"
 
@@ -20,7 +22,8 @@
     // SDL keeps these attributes between calls, so values left by an earlier window or context are
     // cleared first.
     SDL_GL_ResetAttributes();
-    // No version and no flags: the driver gives its highest compatibility version.
+    // No version and no flags: the driver chooses the version, and many give their highest
+    // compatibility one. For the others createRequiredVersionContext() adds a version.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The sizes are minimums, and the driver may give more; GlContext::depthBits() reads what was
@@ -37,6 +40,53 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
+namespace {
+
+// The lowest version that checkGlRequirements() accepts.
+constexpr int kRequiredMajor = 4;
+constexpr int kRequiredMinor = 3;
+
+bool makeCurrent(SDL_Window* window, SDL_GLContext context, std::string* error)
+{
+    if (SDL_GL_MakeCurrent(window, context) == 0)
+        return true;
+    if (error)
+        *error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    return false;
+}
+
+void deleteContext(SDL_Window* window, SDL_GLContext context)
+{
+    // Released only when it is the current one, so another context that is current stays so.
+    if (SDL_GL_GetCurrentContext() == context)
+        SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
+bool currentContextMeetsRequirements()
+{
+    return checkGlRequirements(readCurrentGlDriverInfo()).empty();
+}
+
+// Asks for the required version by number, with the other attributes as they are in force. The
+// context is returned current; null when the driver refuses or its context does not serve either.
+SDL_GLContext createRequiredVersionContext(SDL_Window* window, int depthBits)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kRequiredMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kRequiredMinor);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // SDL would keep the version for later contexts, so it is taken back at once.
+    setLegacyGlAttributes(depthBits);
+    if (!context)
+        return nullptr;
+    if (makeCurrent(window, context, nullptr) && currentContextMeetsRequirements())
+        return context;
+    deleteContext(window, context);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::create(Window& window, std::string* error)
 {
     // Held by the unique_ptr from the start, so each early return below runs the destructor, which
@@ -51,22 +101,29 @@
             *error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
         return nullptr;
     }
-    if (SDL_GL_MakeCurrent(c->window_, c->context_) != 0) {
-        if (error)
-            *error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!makeCurrent(c->window_, c->context_, error))
+        return nullptr;
+    if (currentContextMeetsRequirements())
+        return c;
+
+    // Released before the second try: a failed creation may disturb the driver's binding, and SDL
+    // skips making a context current that it still takes for the current one.
+    SDL_GL_MakeCurrent(c->window_, nullptr);
+    SDL_GLContext newer = createRequiredVersionContext(c->window_, window.requestedDepthBits());
+    if (newer) {
+        deleteContext(c->window_, c->context_);
+        c->context_ = newer;
+    } else if (!makeCurrent(c->window_, c->context_, error)) {
+        return nullptr;
+    }
+    // Without a newer context the first one stays, and loadGlEntryTable() says what it lacks.
     return c;
 }
 
 GlContext::~GlContext()
 {
-    if (context_) {
-        // Released only when it is the current one, so another context that is current stays so.
-        if (SDL_GL_GetCurrentContext() == context_)
-            SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-    }
+    if (context_)
+        deleteContext(window_, context_);
 }
 
 void GlContext::swap()
